setsockopt and ioctlsocket refuse several requests that Windows Sockets 1.1 programs make by number. Accept these:

- At level 0xFFFF, "don't linger" (~0x0080). TRUE stops lingering, FALSE resumes it, and the linger time stays as set.
- At the IP level, time to live (7), type of service (8) and don't fragment (9), where FALSE allows fragmentation.
- The ioctlsocket command 0x40047307. It gives 1 when no out-of-band data waits or the next read starts at the mark, and 0 when ordinary data comes first. Datagram sockets still get WSAEINVAL.

Without these, ported programs fail on ordinary setup calls.

The option table is the gate for setsockopt: a row is used only when both row.level and row.name match what the caller passes. At the socket level there is a row for WS_SO_LINGER but none for its counterpart, which the library numbers as the bitwise complement of 0x0080. At the IP level the rows end with WS_IP_DROP_MEMBERSHIP, so time to live, type of service and don't fragment find no match. Those calls fail, probably with WSAENOPROTOOPT, although Linux can do what each one asks.

ioctlsocket has a similar gap. The command that asks about the out-of-band mark reaches the last line of the function and gets WSAEINVAL, even on a connected stream. A program that receives urgent data in line needs that answer to know whether ordinary bytes still come before the mark. The gap therefore takes away a real capability and is more than a missing convenience.

The numbers have to be settled first. Winsock.h has no names for these five requests, and I want to keep this change in the one source file, so I define the constants in the anonymous namespace with the same WS_ prefix. Callers can already pass plain numbers, since both functions take integers, and some tests do so for existing options. Writing the complement as ~WS_SO_LINGER gives -129 as an int, which is exactly what a program gets when it converts the library's own expression to int.

Time to live and type of service need nothing beyond a table row. Both are integers on each side, and the existing code already turns the caller's bytes into an int and passes it to SetNative. For example, level 0, option 7 and a four-byte value of 32 match no row today. With the new row, the same call sets IP_TTL to 32. Values that Linux does not accept, such as 0 for IP_TTL, still fail through SetNative, which reports the error from the kernel.

The don't-linger option cannot be a plain row, because Linux has no such option. It is the l_onoff half of SO_LINGER with the sense reversed. If the row mapped it to SO_LINGER and the integer went through unchanged, the kernel would receive four bytes where it expects a two-field structure, and the call would be refused. The row therefore names SO_LINGER as the native option, and a small helper, SetDontLinger, builds the structure.

I considered having that helper write a fresh structure with zero seconds. This works for TRUE, but for FALSE it would discard the linger time that the program set earlier. A zero time with lingering on also makes close drop unsent data, which is a harsh result for a flag that was merely switched back. Reading the current value with getsockopt and changing only l_onoff avoids this. With lingering on for 5 seconds, TRUE leaves l_onoff at 0 and a following FALSE gives back l_onoff 1 with l_linger 5. On a socket that never had a linger time, FALSE turns lingering on with the kernel's current seconds, normally zero; I accept that, because the caller asked for lingering without giving a time.

Don't fragment has no direct Linux counterpart either; the nearest control is IP_MTU_DISCOVER. TRUE maps to IP_PMTUDISC_DO, which sets the don't-fragment bit and makes the kernel refuse a datagram that is too large for the path. FALSE maps to IP_PMTUDISC_DONT, which leaves the bit clear. Passing the BOOL through unchanged would be wrong in a quiet way: 1 is IP_PMTUDISC_WANT on Linux, which still lets the kernel fragment oversized datagrams. The call would succeed without giving the guarantee that was requested.

Both BOOL conversions belong after the integer has been read, so they share the existing handling of short values. A one-byte value of 1 and a four-byte value of 1 then both count as TRUE. Any non-zero value counts as TRUE as well, because I compare with zero and do not test for exactly 1.

The mark query looks like a direct call to sockatmark, but the two answers differ in one case. The library says true when no out-of-band data is waiting, whereas sockatmark returns 0 both in that case and when ordinary data comes before the mark. A caller that loops until the answer is true would never finish on a stream without urgent data. Polling for POLLPRI with a zero timeout separates the two cases, and it needs only the poll.h header.

I poll first and ask sockatmark second. In the opposite order, urgent data that arrives between the two calls could combine an old 0 with a new POLLPRI, and the result would describe neither moment. With the poll first, the absence of POLLPRI is a complete answer, and its presence means that sockatmark is asked while urgent data is known to exist. Suppose that "ab" arrives followed by an urgent "c", received in line. Today the command returns SOCKET_ERROR with WSAEINVAL; with the change it gives 0 before "ab" is read, 1 once those two bytes are consumed, and 1 again after "c" is read.

A datagram socket has no mark. Without a check, the poll would find no POLLPRI there and the command would report 1, which looks like a meaningful answer. I therefore test entry->type and return WSAEINVAL for anything other than SOCK_STREAM, which is also what such a socket gets from this command today. Commands that are still unknown continue to reach the final WSAEINVAL.

Tests should set each new option by number and then read the native option from the descriptor. The most useful checks are the linger sequence with 5 seconds, IP_MTU_DISCOVER after both TRUE and FALSE, and a one-byte BOOL. For the mark, a connected stream pair should cover the idle case, the "ab" plus urgent "c" sequence, and the refusal on a datagram socket. The existing check that option 0x7777 at the socket level fails must continue to hold, and it does, because no new row matches that number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,17 @@
 using namespace detail;
 
 namespace {
+
+// Options and a command that the library numbers but Winsock.h does not name; callers pass the
+// numbers themselves.
+// A BOOL at the WS_SOL_SOCKET level: WS_SO_LINGER's l_onoff with the sense reversed.
+constexpr int WS_SO_DONTLINGER = ~WS_SO_LINGER;
+// At the IPPROTO_IP level, following on from the multicast options.
+constexpr int WS_IP_TTL = 7;
+constexpr int WS_IP_TOS = 8;
+constexpr int WS_IP_DONTFRAGMENT = 9;
+// For ioctlsocket: is the next read at the out-of-band mark?
+constexpr long WS_SIOCATMARK = 0x40047307;
 
 // The Linux level and option name that one of the library's options stands for.
 struct NativeOption {
@@ -34,6 +46,7 @@
         {WS_SOL_SOCKET, WS_SO_DONTROUTE, {SOL_SOCKET, SO_DONTROUTE}},
         {WS_SOL_SOCKET, WS_SO_BROADCAST, {SOL_SOCKET, SO_BROADCAST}},
         {WS_SOL_SOCKET, WS_SO_LINGER, {SOL_SOCKET, SO_LINGER}},
+        {WS_SOL_SOCKET, WS_SO_DONTLINGER, {SOL_SOCKET, SO_LINGER}},
         {WS_SOL_SOCKET, WS_SO_OOBINLINE, {SOL_SOCKET, SO_OOBINLINE}},
         {WS_SOL_SOCKET, WS_SO_SNDBUF, {SOL_SOCKET, SO_SNDBUF}},
         {WS_SOL_SOCKET, WS_SO_RCVBUF, {SOL_SOCKET, SO_RCVBUF}},
@@ -43,6 +56,9 @@
         {IPPROTO_IP, WS_IP_MULTICAST_LOOP, {IPPROTO_IP, IP_MULTICAST_LOOP}},
         {IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, {IPPROTO_IP, IP_ADD_MEMBERSHIP}},
         {IPPROTO_IP, WS_IP_DROP_MEMBERSHIP, {IPPROTO_IP, IP_DROP_MEMBERSHIP}},
+        {IPPROTO_IP, WS_IP_TTL, {IPPROTO_IP, IP_TTL}},
+        {IPPROTO_IP, WS_IP_TOS, {IPPROTO_IP, IP_TOS}},
+        {IPPROTO_IP, WS_IP_DONTFRAGMENT, {IPPROTO_IP, IP_MTU_DISCOVER}},
     };
     for (const auto& row : table)
         if (row.level == level && row.name == optname) {
@@ -56,6 +72,18 @@
 int SetNative(int fd, NativeOption option, const void* value, socklen_t length)
 {
     return ::setsockopt(fd, option.level, option.name, value, length) == 0 ? 0 : FailWithErrno();
+}
+
+// Turns lingering off, or on again when dontLinger is false. The current linger is read first so
+// that only l_onoff changes and the seconds set earlier through WS_SO_LINGER are kept.
+int SetDontLinger(int fd, NativeOption option, bool dontLinger)
+{
+    ::linger value {};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, option.level, option.name, &value, &length) != 0)
+        return FailWithErrno();
+    value.l_onoff = dontLinger ? 0 : 1;
+    return SetNative(fd, option, &value, sizeof value);
 }
 
 } // namespace
@@ -93,6 +121,13 @@
         std::memcpy(&value, optval, sizeof value);
     else
         value = static_cast<unsigned char>(optval[0]);
+    // Two of the BOOLs have no Linux option of their own and are converted here.
+    if (level == WS_SOL_SOCKET && optname == WS_SO_DONTLINGER)
+        return SetDontLinger(entry->fd, native, value != 0);
+    // The BOOL must not go through as it is: 1 would be IP_PMTUDISC_WANT, which still lets the
+    // kernel fragment a datagram that is too large.
+    if (level == IPPROTO_IP && optname == WS_IP_DONTFRAGMENT)
+        value = value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
     return SetNative(entry->fd, native, &value, sizeof value);
 }
 
@@ -127,6 +162,26 @@
         entry->nonBlocking = *argp != 0;
         return 0;
     }
+    if (cmd == WS_SIOCATMARK) {
+        // Only a stream has a mark.
+        if (entry->type != SOCK_STREAM)
+            return FailWith(WSAEINVAL);
+        // The library answers true when no out-of-band data is waiting, but sockatmark gives 0
+        // for that as well as for ordinary data before the mark. POLLPRI tells the two apart; it
+        // is asked first so that data arriving in between cannot mix the answers.
+        pollfd urgent {entry->fd, POLLPRI, 0};
+        if (::poll(&urgent, 1, 0) < 0)
+            return FailWithErrno();
+        if ((urgent.revents & POLLPRI) == 0) {
+            *argp = 1;
+            return 0;
+        }
+        const int atMark = ::sockatmark(entry->fd);
+        if (atMark < 0)
+            return FailWithErrno();
+        *argp = atMark != 0 ? 1 : 0;
+        return 0;
+    }
     // Any other command fails, even on a valid socket.
     return FailWith(WSAEINVAL);
 }
